When the settings file cannot be read for a while, the program counts hints from zero and keeps those counts in memory. Once the file is readable again, the count in memory replaces the one in the file, even if the file's is higher, so a hint the user has finished with comes back. A higher or negative value in the file should survive, and a count that is really ahead should still be applied.

UzZobrazene opens the settings, and if unsaved_hints has an entry for hint n, it writes that count into the settings object without looking at the value already there. The shared counter then works on the result, and SaveSettings stores it. This is right when the file was readable but could not be saved, because the count in memory then started from the file's own value. It is wrong when the file was unreadable: IniFile gives the default for every read in that state, so the count started from 0 and says nothing about what the file holds.

Take hint 4 with 2 in the file, which should mean that the hint is finished, since the counter returns false on the first two calls and true afterwards. The file is unreadable for one call, so the counter starts from 0, probably leaves 1, and 1 goes into unsaved_hints. On the next call the file is readable. At present 1 is written over the 2, the counter returns false, and the hint appears again. With the comparison in place, the stored 2 is not below 1, so nothing is written and the counter returns true. If the file holds 0 or lacks the key and the count in memory is 1, that 1 is still written as it is today.

I compare the two numbers and write the one in memory only when it is ahead. Adding them looks tempting, because the count in memory records extra showings, but 2 plus 1 gives 3. The counter probably treats 3 as an unexpected value, and its contract says such a value shows the hint every time. Dropping the count in memory whenever the file is readable would also be wrong, because a readable file whose save fails needs that count to survive until the next call.

Unexpected stored values need care, since the counter promises to leave them alone. A stored 7 is above any count this run should reach, so the comparison protects it. A stored -5 would lose a plain comparison against 1, so negative values need their own condition. Text that is not a number reads as 0 and is still replaced by the count in memory, as it is now. While the file stays unreadable, the read gives 0 on each call and the count in memory is applied, so hints still stop within the run. I put the rule in a small helper beside Trouble(), where its reason can be explained once.

A test should make the file unreadable for one call with 2 stored, restore access, and check that the next call returns true and the file still holds 2. The same sequence with 7 and with -5 should leave those values unchanged. A further case should let a save fail on a readable file and check that the count still advances on the following call. Whether the existing tests already cover that last case has to be checked.

@@ -23,6 +23,19 @@
 SettingsTrouble& Trouble() {
   static SettingsTrouble trouble;
   return trouble;
+}
+
+// Brings into the settings the count of hint n that this run could not store, when it is ahead
+// of the one in the file. While the file is unreadable the hints are counted from 0 and not
+// from the file's own counts, so a higher count found there later must stand. A negative value
+// is no count at all; it is left alone, as the counter itself leaves it.
+void RestoreUnsavedHint(IniFile& settings, const std::string& key, int n) {
+  const std::map<int, int32_t>& unsaved = Trouble().unsaved_hints;
+  const auto count = unsaved.find(n);
+  if (count == unsaved.end()) return;
+  const int32_t stored = settings.ReadInteger(settings::kDialogSection, key, 0);
+  if (stored < 0 || stored >= count->second) return;
+  settings.WriteInteger(settings::kDialogSection, key, count->second);
 }
 
 }  // namespace
@@ -62,9 +75,7 @@
   IniFile settings = OpenSettings();
   const std::string key = std::to_string(n);
   std::map<int, int32_t>& unsaved = Trouble().unsaved_hints;
-  if (const auto count = unsaved.find(n); count != unsaved.end()) {
-    settings.WriteInteger(settings::kDialogSection, key, count->second);
-  }
+  RestoreUnsavedHint(settings, key, n);
   const bool shown = zorna::UzZobrazene(settings, n);
   const int32_t count = settings.ReadInteger(settings::kDialogSection, key, 0);
   if (SaveSettings(settings)) {
